The standalone check handles an application that ends by itself badly. If it dies before its window is mapped, the check waits the full 20 seconds, then reports only a missing window, without the exit status or the application's output. If it dies before its view is right, the check keeps looking at a window that is gone until the paint timeout runs out. If it quits cleanly just before the close request, that can pass as a proper close. An early ending should fail the check promptly and be named with its status, and failures after a successful start should include the application's output.

The check has three stages after the start: it waits for the window, waits for the view to paint, and asks the window to close. The present code asks whether the application still runs only in the last stage, through waitForExit after requestClose. In the first two stages it looks at the X display alone, so an application that has ended looks the same as one that is merely slow.

The first stage shows the cost most clearly. Suppose the application crashes 300 ms after it starts. Today waitForWindow is called once with kMapTimeoutMilliseconds, so it keeps looking for 20000 ms for a title that can no longer appear. The check then returns through fail with the message that no window was mapped within 20000 ms. That sentence is true but leaves out the crash, and this path never prints application.log, although the cause most likely stands there.

With the wait cut into turns of 100 ms, the same crash is noticed in the turn in which it happens or soon after, well under a second from the start. The message then says that the application ended, gives the text of SpawnedProgram::describe for its status, and says that this came before its window was mapped. The output follows. An application that runs on without mapping anything still gets the old sentence about 20000 ms, now with its output as well.

I alternate between screen.waitForWindow and program.waitForExit, each with a short timeout. Both functions already take a time and return an empty answer when it runs out, so nothing outside this program has to change. A thread watching the process would find the ending a little sooner, but it would need shared state for a gain of at most a turn. The price of alternating is that a window mapped while waitForExit is waiting is found up to about 100 ms later, which is harmless against a limit of 20 seconds.

The limit in that loop comes from the clock, not from a count of turns. A call to waitForWindow may return a little earlier or later than its timeout, and a sum of nominal turns would drift from the real time. With a deadline the total stays at kMapTimeoutMilliseconds plus at most about the two waits already under way. The message that quotes the limit therefore remains honest.

The paint stage already works in steps of 100 ms with juce::Thread::sleep. waitForExit with the same time serves as that sleep while the application runs and returns a status when it does not, so one call replaces the other and the loop breaks as soon as the application is gone. Today an application that crashes there leaves the loop taking captures of a vanished window until the 10000 ms are used up. Because the status is looked at before the capture, the picture kept is normally the last one taken while the application was running.

The wait status has to be remembered once it is obtained. A process can be reaped only once, so a second waitForExit after the ending may well find nothing to report; I have not confirmed how SpawnedProgram treats that case, and I do not want to depend on it. One std::optional<int> is therefore declared before the first stage, filled by whichever stage sees the ending, and waitForExit is not called again once it holds a value.

The close stage needs a sharper rule, not just a faster one. Take an application that shows a correct faceplate and then exits with code 0 before the request. Today problems is empty at that point, requestClose goes to a window that no longer exists, and waitForExit probably still delivers the clean status. The check then prints its closed line and succeeds, although no close request was ever handled. Under the new lines one more turn is waited before the request, and an ending seen by then is a problem even when the status is clean.

That problem goes to the front of the list. When the application dies while painting, the list may already hold that the view was never found and that it measures 0 x 0 instead of 720 x 480. Those are consequences, and a reader should meet the cause first. The other two endings, no exit within 5000 ms of the request and an unclean exit after it, keep their texts and conditions.

Two calls on the window become conditional. Measuring it with getBounds and sending it the close request make sense only while the application runs, and an X request for a destroyed window is an error that could end the check itself unless X11Screen catches it. A small race remains, since the application can end between the look and the call, but it is no wider than the one that exists today.

The picture needs care too. capture is documented to return a null image when the window changed or went while it was being read, and an application that ends in the first paint turn leaves picture in its initial null state. Passing such an image to the PNG writer is asking for trouble, so writePng answers false for it. It does so after deleting the old file, so a picture from an earlier run does not pass for this one, and the existing message about standalone.png reports the failure.

Printing the problems together with the output now happens in three places, so it belongs in one function that also returns 1. A failure to start the program stays with the plain fail, because there is no application whose output could be read. What is worth trying by hand is a script that exits at once with a nonzero code, which should fail quickly with that code named, and one that prints a line and then sleeps, which should reach the 20000 ms message with its line below it. A healthy application should pass as before, about 100 ms later because of the additional turn.

@@ -2,7 +2,8 @@
 // (run it under xvfb-run). It starts the application as a user does, waits until its
 // window is mapped and shows the plug-in's view, measures the view, captures the window,
 // checks that the view shows the faceplate, closes the window as a window manager does
-// and requires the application to exit cleanly within a few seconds.
+// and requires the application to exit cleanly within a few seconds. An application that
+// ends before it is asked to close fails the check without waiting for the timeouts.
 //
 //   kestrova-standalone-check APPLICATION OUTPUT_FOLDER
 //
@@ -14,6 +15,7 @@
 #include "X11Screen.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -25,6 +27,9 @@
 constexpr int kMapTimeoutMilliseconds = 20000;
 constexpr int kPaintTimeoutMilliseconds = 10000;
 constexpr int kExitTimeoutMilliseconds = 5000;
+
+// One turn of waiting, after which the check looks again at the window or the application.
+constexpr int kTurnMilliseconds = 100;
 
 int fail (const juce::String& message)
 {
@@ -41,8 +46,39 @@
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
+
+    if (image.isNull())
+        return false;
+
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// Tells the problems and, since their cause often stands there, the application's output.
+int failWithOutput (const juce::StringArray& problems, const juce::File& log)
+{
+    for (const auto& problem : problems)
+        std::cerr << "kestrova-standalone-check: " << problem << std::endl;
+
+    std::cerr << "the application's output:\n" << log.loadFileAsString() << std::endl;
+    return 1;
+}
+
+// Waits until the application's window is mapped; 0 when none is within the time, or when
+// the application ends first: its wait status is then in status.
+unsigned long waitForMappedWindow (const X11Screen& screen, SpawnedProgram& program, const juce::String& title, std::optional<int>& status)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + kMapTimeoutMilliseconds;
+
+    while (! status.has_value() && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        if (const auto window = screen.waitForWindow (title, kTurnMilliseconds); window != 0)
+            return window;
+
+        status = program.waitForExit (kTurnMilliseconds);
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -64,23 +100,37 @@
 
     SpawnedProgram program;
 
-    if (! program.start (application, home, output.getChildFile ("application.log")))
+    const auto log = output.getChildFile ("application.log");
+
+    if (! program.start (application, home, log))
         return fail ("cannot start " + application.getFullPathName());
 
+    // The application's wait status, from the moment the check sees that it has ended.
+    std::optional<int> status;
+
     // The Standalone's window carries the product's name, as does the application's file.
-    const auto window = screen.waitForWindow (application.getFileName(), kMapTimeoutMilliseconds);
+    const auto window = waitForMappedWindow (screen, program, application.getFileName(), status);
+
+    if (status.has_value())
+        return failWithOutput (juce::StringArray ("the application ended with " + SpawnedProgram::describe (*status)
+                                                  + " before its window was mapped"), log);
 
     if (window == 0)
-        return fail ("no window \"" + application.getFileName() + "\" was mapped within " + juce::String (kMapTimeoutMilliseconds) + " ms");
+        return failWithOutput (juce::StringArray ("no window \"" + application.getFileName() + "\" was mapped within "
+                                                  + juce::String (kMapTimeoutMilliseconds) + " ms"), log);
 
     // The window maps before its first paint: wait until the view shows.
     juce::Image picture;
     juce::Rectangle<int> view;
     juce::StringArray problems { "the view was never found" };
 
-    for (auto waited = 0; waited < kPaintTimeoutMilliseconds && ! problems.isEmpty(); waited += 100)
+    for (auto waited = 0; waited < kPaintTimeoutMilliseconds && ! problems.isEmpty(); waited += kTurnMilliseconds)
     {
-        juce::Thread::sleep (100);
+        status = program.waitForExit (kTurnMilliseconds);
+
+        if (status.has_value())
+            break;
+
         picture = screen.capture (window);
         view = FaceplateFinder::findView (picture);
 
@@ -88,8 +138,9 @@
             problems = FaceplateFinder::check (picture, view);
     }
 
-    const auto bounds = screen.getBounds (window);
-    std::cout << "window: " << describe (bounds) << " on the screen" << std::endl;
+    if (! status.has_value())
+        std::cout << "window: " << describe (screen.getBounds (window)) << " on the screen" << std::endl;
+
     std::cout << "view:   " << describe (view) << " in the window" << std::endl;
 
     if (! writePng (picture, output.getChildFile ("standalone.png")))
@@ -99,10 +150,21 @@
         problems.add ("the view is " + juce::String (view.getWidth()) + " x " + juce::String (view.getHeight()) + ", not "
                       + juce::String (kViewWidth) + " x " + juce::String (kViewHeight));
 
-    screen.requestClose (window);
-    const auto status = program.waitForExit (kExitTimeoutMilliseconds);
+    // An application that quits by itself, however cleanly, has not shown that it can be closed.
+    if (! status.has_value())
+        status = program.waitForExit (kTurnMilliseconds);
 
-    if (! status.has_value())
+    const auto endedEarly = status.has_value();
+
+    if (! endedEarly)
+    {
+        screen.requestClose (window);
+        status = program.waitForExit (kExitTimeoutMilliseconds);
+    }
+
+    if (endedEarly)
+        problems.insert (0, "the application ended with " + SpawnedProgram::describe (*status) + " before it was asked to close");
+    else if (! status.has_value())
         problems.add ("the application did not exit within " + juce::String (kExitTimeoutMilliseconds) + " ms of the close request");
     else if (! SpawnedProgram::isCleanExit (*status))
         problems.add ("the application ended with " + SpawnedProgram::describe (*status));
@@ -112,10 +174,5 @@
     if (problems.isEmpty())
         return 0;
 
-    for (const auto& problem : problems)
-        std::cerr << "kestrova-standalone-check: " << problem << std::endl;
-
-    std::cerr << "the application's output:\n"
-              << output.getChildFile ("application.log").loadFileAsString() << std::endl;
-    return 1;
+    return failWithOutput (problems, log);
 }
